The .x reader recognises a block only when its type and name share a line with the opening brace. In a file that writes "Mesh Arm" on one line and "{" on the next, the block gets no type, so the mesh is not found. A frame reference inside an Animation block is likewise lost when its braces and frame name stand on separate lines. Both layouts should read like the compact one, also with blank or comment lines between the words and the brace. Files with headers on the brace line should keep reading as they do now.

The read loop takes the file one line at a time and acts on braces. A line with "{" goes straight to AddNode, which names the new node by the text in front of that brace. A line without any brace takes part in none of the brace steps, so whatever it says is gone when the next line arrives. That is the cause of the problem: a block header standing alone is exactly such a line.

Take the lines "Mesh Arm", "{" and "3;", with "Arm" as the mesh name asked for. Today "Mesh Arm" has no brace and is dropped. The next line is just "{", so the text before the brace is empty, and the node has an empty name and an empty type. It can match neither "mesh" nor "Arm", and if the file holds no other mesh, the read ends with the documented code 8, no matching mesh. The same three lines written as "Mesh Arm {" and "3;" give a node of type "Mesh" and instance name "Arm".

Frame references have the same weakness in another form. The compact "{ Bone01 }" has both braces on one line and is handed to ReadFrameReference inside an animation set. Spread over "{", "Bone01" and "}", it opens a block without a name, drops the word and closes the block again. The animation then has no frame name, and since frames are bound to frame animations by name, the bone probably stays in its static pose without any report.

I want the loop to remember words until a brace tells what they were. One small class, HeldWords, keeps the latest text that could be a header or a frame name. A bare "{" uses it as the header of its block, and a "}" that ends a nameless block directly inside an Animation block uses it as the frame name. In both cases the parser then continues with the form it already understands.

The alternative would be to look ahead: on a line without a brace, read the next line to see whether it is "{". That disturbs the file position, and the block readers depend on it, because they expect the file to stand right after the line with the brace. Holding text needs no extra read and no seek. I also prefer it to a full tokenizer, which would mean changing the mesh and animation readers as well.

AddNode can stay as it is. openingLine joins the held words and the brace line, so "Mesh Arm" and "{" become "Mesh Arm {", and AddNode splits that as it splits any compact header. If the brace line has words of its own, openingLine returns it unchanged, so "Frame Bone01 {" gives the same node whatever stood on the line before. This is the main guarantee for files that already read well.

Not every line without a brace is a header, and most are numbers. Text that contains a semicolon, a comma, a quote or a brace counts as data and empties the held words. A bare "{" after "0.0;0.0;0.0;;" therefore still opens a block without a name, as it does today. I set no limit on the number of words, because AddNode sets none for a compact header either: it takes the first two and ignores the rest for type and name.

Blank lines leave the held words alone, and so do comment lines that start with "//" or "#". A trailing "//" comment is cut off first, so "Mesh Arm // left side" is held as "Mesh Arm". I do not cut at a "#" in the middle of a line, since it could be part of an instance name. A brace inside a comment still counts as a brace, as before, because the brace tests look at the raw line.

Held words must not outlive the brace that uses them, or a second bare "{" would repeat the first one's header. After a line with a brace the class is restarted with the text behind the brace, or behind the last brace when there are several. This also covers "{ Bone01" followed by "}", and "Frame Root { FrameTransformMatrix" followed by "{". For a plain "Mesh Arm {" nothing follows the brace, so nothing is held.

For the spread reference I check the block that is being closed before the closing loop moves current to the parent. It must have an empty type, and its parent must be of type "animation". Without this check, any nameless block in an animation set could rename the last frame animation. The name may stand on its own line or in front of the "}", so "{", "Bone01 }" works too. The call then receives "{ Bone01 }", the same text a compact file supplies.

Depth counting does not change. The closing loop still treats each "}" in turn and still tests the root first, so a stray "}" fails as before; the reference check is false for the root, which has no block payload. Lines with both braces still go to ReadFrameReference under the same condition and still leave the depth alone. The only new thing there is that the held words are restarted.

Some results do change for files in the spread layout, and that is the purpose. Such a file may now select its first mesh where a later compact one was taken before, and animationFound becomes true for an AnimationSet header on its own line. Blocks that were skipped for want of a type are now read, so a malformed one among them is now reported with its block's code. Callers need no change, because no signature is touched.

Two comments need care. The one at ReadFrameMatrix says the file must stand just after the line that opened the block, which becomes ambiguous when header and brace are on different lines, so it should name the line with the "{". The comment on lines with both braces starts with "Such a line", which would point to the wrong thing once the check for lines without braces comes before it.

Tests should read one mesh in both layouts and expect equal vertices and faces, with an empty mesh name and with the name given. Further cases should put a blank line and a comment line between header and brace, and a bare "{" after a data line, which must stay nameless. For animation, a reference in its compact form and in its spread forms should bind the same frame. I would also keep a check that a compact header wins over a loose word on the line above it.

@@ -5,6 +5,10 @@
  * then builds the target from what was gathered. m_filling points at that staging animation only
  * while ReadData runs with an animation attached; when it is null, animation data is passed over.
  * The target and animation must therefore be set before reading.
+ *
+ * The type and name of a block may share the line of its "{" or stand on a line before it, and a
+ * frame reference may be spread over several lines. parse holds loose words until the next brace
+ * shows what they were, then goes on as if all had stood on one line.
  */
 #include "format/zv_D3DXParser.h"
 
@@ -98,7 +102,8 @@
 }
 
 // "Frame Bone01 {" gives a node named "Frame Bone01" with type "Frame" and instance name "Bone01".
-// The words are popped from a copy, so the name stays whole.
+// The words are popped from a copy, so the name stays whole. When the header has a line of its own,
+// parse passes it joined with the line of the brace.
 zv_TreeData* zv_D3DXParser::AddNode(zv_TreeData* parent, const std::string& line) {
   std::string name = line.substr(0, line.find('{'));
   TrimSpace(&name);
@@ -129,6 +134,54 @@
   return type;
 }
 
+// The words met since the last brace, held for the next one. A "{" takes them as the type and name
+// of its block when its own line has none; a "}" that ends a frame reference takes them as the
+// name of the frame. Each text replaces the one before, so only the nearest words count.
+class HeldWords {
+public:
+  // Blank text and comments change nothing, so both may stand between a header and its brace.
+  // Text with a separator, a quote or a brace is data and leaves nothing held: a bare "{" after
+  // it opens a block without a name.
+  void take(const std::string& text) {
+    std::string words = text.substr(0, text.find("//"));
+    zv_ParserBase::TrimSpace(&words);
+    if (words.empty() || words[0] == '#') return;
+    if (words.find_first_of(";,\"{}") != std::string::npos) words.clear();
+    m_words.swap(words);
+  }
+
+  // After a brace: what was held is used up, and the rest of the brace's line is the first text
+  // that counts for the next one.
+  void restart(const std::string& textAfterBrace) {
+    m_words.clear();
+    take(textAfterBrace);
+  }
+
+  bool empty() const { return m_words.empty(); }
+
+  // The line to open a block from; the given line must hold a "{". Words of its own before the
+  // brace win. With "Mesh Arm" held, the line "{" gives "Mesh Arm {".
+  std::string openingLine(const std::string& line) const {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (line[first] != '{') return line;
+    return m_words + " " + line;
+  }
+
+  // The held words in the one-line form that ReadFrameReference takes.
+  std::string reference() const { return "{ " + m_words + " }"; }
+
+private:
+  std::string m_words;
+};
+
+// Whether the node is a block without a header directly inside an Animation block, which is what
+// the "{" of a spread frame reference opens. False for the root, which has no payload.
+bool isSpreadReference(const zv_TreeData* node) {
+  const zv_D3DXPropertyList* list = listOf(node);
+  if (!list || !list->getTypeName().empty()) return false;
+  return lowerType(node->getParent()) == "animation";
+}
+
 }  // namespace
 
 bool zv_D3DXParser::IsNodeType(const zv_TreeData* node, const std::string& name) const {
@@ -150,7 +203,7 @@
 }
 
 // The numbers belong to the enclosing block, so a matrix directly under the root fails. The file
-// must stand just after the line that opened the matrix block.
+// must stand just after the line with the "{" of the matrix block, wherever its header stood.
 bool zv_D3DXParser::ReadFrameMatrix(zv_TreeData* node, FILE* file) {
   zv_TreeData* parent = node ? node->getParent() : nullptr;
   zv_D3DXPropertyList* list =
@@ -186,15 +239,28 @@
   // that choosing the mesh never walks up a deep nesting again.
   std::vector<bool> named = {false};
   std::string line;
+  // Loose words of the lines passed since the last brace.
+  HeldWords held;
   while (GetLine(file, &line)) {
-    // Such a line, for example "{ Bone01 }", opens and closes in one go, so the depth must not
-    // change. Inside an animation set it is handed on as a frame reference.
+    // A line without a brace neither opens nor closes anything, but it may be the header of the
+    // block that the next "{" opens, or the name inside a spread frame reference.
+    const size_t brace = line.find_first_of("{}");
+    if (brace == std::string::npos) {
+      held.take(line);
+      continue;
+    }
+    // A line with both braces, for example "{ Bone01 }", opens and closes in one go, so the depth
+    // must not change. Inside an animation set it is handed on as a frame reference.
     if (HasBothBraces(line)) {
       if (insideAnimationSet && m_filling) m_filling->ReadFrameReference(line);
+      held.restart(line.substr(line.find_last_of("{}") + 1));
       continue;
     }
     if (line.find('{') != std::string::npos) {
-      zv_TreeData* node = AddNode(current, line);
+      zv_TreeData* node = AddNode(current, held.openingLine(line));
+      // The line has no "}", so brace is its first "{". What follows it may be the name of a
+      // reference or the header of an inner block.
+      held.restart(line.substr(brace + 1));
       if (!node) {
         *code = 9;
         return false;
@@ -256,6 +322,14 @@
         }
       }
     }
+    if (line[brace] == '}') {
+      // The frame name of a spread reference may stand before the "}" or on an earlier line. Only
+      // the first "}" can end the reference, and current is still the block it closes.
+      held.take(line.substr(0, brace));
+      if (insideAnimationSet && m_filling && !held.empty() && isSpreadReference(current))
+        m_filling->ReadFrameReference(held.reference());
+      held.restart(line.substr(line.rfind('}') + 1));
+    }
     // One line may close several blocks, so each "}" is handled in turn, and the root is tested
     // first because it has no block to close.
     for (size_t at = line.find('}'); at != std::string::npos; at = line.find('}', at + 1)) {
